The low-detail cylinder's flat ends are not modelled as flat, outward-facing discs: their rim normals point sideways, and the top's triangles wind inward. Give both ends normals straight along the axis and outward winding, with a hard edge against the side, so they shade correctly.

Revolve closes an open end of the profile with a centre vertex and a fan of triangles that reuses the ring of the side. In the cylinder, a rim vertex therefore serves both surfaces, and its normal is the sideways one. The fan also uses the same index order at both ends. Mesh asks for cross(b - a, c - a) to point outward, and that one order can satisfy it at only one end.

Numbers for the cylinder show both faults. The first top triangle is 20, 0, 1, with positions (0, 1, 0), (0.5, 1, 0) and about (0.405, 1, 0.294). The y component of its cross product is about -0.147, so the top faces down into the solid, while the same order at the bottom correctly faces down. Vertex 0 carries the normal (1, 0, 0) even where the cap uses it. The material header says that the desktop renderer shades by the face's normal, so the winding probably matters most there, and the vertex normals matter to anything that shades smoothly.

I give each cap its own copy of the rim. Adjusting normalOf cannot work, because it sees only a position and the two surfaces share positions at the edge. So normalOf runs on the rings before the caps exist, and each cap then appends its vertices together with axial normals. The cylinder's lambda no longer has to recognise cap centres and reduces to the sideways direction. The order of the two rim indices is swapped at the top only. That first triangle becomes 20, 22, 21 with a y component of about +0.147, and all three of its vertices have the normal (0, 1, 0).

The cost is ten more vertices per cap, so the cylinder grows from 22 to 42 vertices, while its triangle count stays at 40. An end whose radius is below 1e-4 still gets no cap. A test should pin down that normals and vertices have equal length, that the top and bottom cap triangles wind up and down respectively, and that the cap normals are exactly axial while the side's rim normals stay horizontal.

@@ -24,7 +24,7 @@
 // the ends closed where the profile does not reach the axis.
 template <class NormalOf>
 engine::MeshPtr Revolve(const char* name, const std::vector<glm::vec2>& profile, NormalOf normalOf) {
-    // Vertices lie ring after ring, kSides to a ring, with any cap centres after them. The profile
+    // Vertices lie ring after ring, kSides to a ring, with any caps after them. The profile
     // needs at least one point.
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = name;
@@ -41,17 +41,25 @@
         for (int j = 0; j < kSides; ++j)
             mesh->triangles.insert(mesh->triangles.end(),
                                    {at(r, j), at(r, j + 1), at(r + 1, j + 1), at(r, j), at(r + 1, j + 1), at(r + 1, j)});
+    // normalOf is for the rings alone; each cap below adds its own normals with its vertices.
+    for (const glm::vec3& v : mesh->vertices) mesh->normals.push_back(normalOf(v));
     for (std::size_t ring : {std::size_t{0}, profile.size() - 1}) {
         // A ring on the axis is already a closed tip; the tolerance also takes in the rounding
         // left by sin(pi).
         if (profile[ring].x < 1e-4f) continue;
+        // A cap is a centre and a copy of its ring, so that the edge to the side stays hard.
+        const bool top = ring == 0;
         const auto centre = static_cast<std::uint32_t>(mesh->vertices.size());
         mesh->vertices.emplace_back(0.0f, profile[ring].y, 0.0f);
-        for (int j = 0; j < kSides; ++j) mesh->triangles.insert(mesh->triangles.end(), {centre, at(ring, j), at(ring, j + 1)});
+        for (int j = 0; j < kSides; ++j) {
+            const glm::vec3 rim = mesh->vertices[at(ring, j)];
+            mesh->vertices.push_back(rim);
+            // The top winds the other way round from the bottom, so that both face outward.
+            const std::uint32_t a = centre + 1 + at(0, j), b = centre + 1 + at(0, j + 1);
+            mesh->triangles.insert(mesh->triangles.end(), {centre, top ? b : a, top ? a : b});
+        }
+        mesh->normals.insert(mesh->normals.end(), kSides + 1, glm::vec3(0.0f, top ? 1.0f : -1.0f, 0.0f));
     }
-    // Normals are made last, so that cap centres get one too and the two arrays stay the same
-    // length.
-    for (const glm::vec3& v : mesh->vertices) mesh->normals.push_back(normalOf(v));
     return mesh;
 }
 
@@ -82,12 +90,8 @@
         capsuleProfile.insert(capsuleProfile.end(), bottom.begin(), bottom.end());
         capsule = Revolve("Capsule (low)", capsuleProfile,
                           [](const glm::vec3& v) { return glm::normalize(v - glm::vec3(0.0f, std::clamp(v.y, -0.5f, 0.5f), 0.0f)); });
-        cylinder = Revolve("Cylinder (low)", {{0.5f, 1.0f}, {0.5f, -1.0f}}, [](const glm::vec3& v) {
-            const glm::vec3 side(v.x, 0.0f, v.z);
-            // Rim vertices are shared by side and cap and point sideways; just the cap centres,
-            // which lie on the axis, point up or down.
-            return glm::length(side) > 1e-4f ? glm::normalize(side) : glm::vec3(0.0f, v.y > 0 ? 1.0f : -1.0f, 0.0f);
-        });
+        cylinder = Revolve("Cylinder (low)", {{0.5f, 1.0f}, {0.5f, -1.0f}},
+                           [](const glm::vec3& v) { return glm::normalize(glm::vec3(v.x, 0.0f, v.z)); });
     }
 };
 
